The resurrection offer ignores the other windows that stop the battle. If the player opens the pause panel, or a window that holds the level's time, while the offer is up, the ten-second countdown runs on and can decline the offer unseen. Closing the offer then sets the battle moving again behind that window, and closing that window first lets the battle run behind the open offer. The countdown should wait while the level is stopped this way, and the battle should stay stopped until both are closed. An advert that suspends the countdown should keep using up its seconds as today.

The offer treats itself as the one thing that can stop the battle. LevelTimeScale returns the level's TimeScaleLevel, or 1 without a level, and both NoThanks and Resurrect pass that straight to SetTimeScale. Update looks at the offer's own fields and the real clock and at nothing else. Yet Level has two more reasons to stand still: IsPause for the pause panel, and TimeHeld for a window such as the field shop. Its header says that a held battle stays at time scale 0 until the window lets go, and the offer breaks that promise.

The first fault is the countdown. It measures RealTime minus startTime, and the real clock goes on during a pause, as it should. Suppose the offer opens at real second 100, the player pauses at 104 and comes back at 124. At second 110 the present lines compute an elapsed value of 10, time becomes 0, and NoThanks runs while the pause panel covers the offer. The player returns to a death that nobody chose.

The second fault follows from the first, because NoThanks begins by restoring the level's scale. With TimeScaleLevel at 1, the battle moves again behind a pause panel that is still open. Resurrect has the same line, so a reward that arrives during a pause does this too. The third fault is the reverse order: when the pause ends first, the level probably puts its own scale back without asking about the offer, and nothing in Update stops the battle again.

I start with one question that every place can ask: is another window stopping the battle? BattleStopped answers it from IsPause and TimeHeld, and answers false when there is no level, so an offer in a scene built without a Level keeps its present countdown. TimeScaleAfterOffer replaces LevelTimeScale and returns 0 while BattleStopped is true; otherwise it gives the same value as today. The new name matters, because a function called LevelTimeScale that sometimes returns 0 would mislead the next reader. Leaving 0 behind is safe as long as the other window restores the scale when it closes, which is the job that the Level header gives to pause.

For the countdown I move startTime forward by UnscaledDeltaTime in each frame that the level is stopped, and return before the label or the timeout is touched. In the example, startTime goes from 100 to about 120 by the time the pause ends. At real second 124 the elapsed value is then about 4 and time is 6, the number the player saw before pausing. Remembering the moment when the pause began would need another member in the class, and summing frame deltas into time would drop the whole-second reading of the clock that the present code relies on.

Moving startTime has one small side effect. Adding the same delta to two doubles can change their difference in the last bit, and std::floor turns that into a whole second if the difference sat exactly on an integer. The label could then show 7 for a frame after it had shown 6. I take the smaller of the old time and the new value, so the countdown only ever goes down within one offer. That needs the algorithm header for std::min. It relies on time being set back to kSeconds whenever the offer opens, which I should confirm in Show.

The isTime check stays ahead of the waiting branch on purpose. The class says that an advert suspends the countdown while the clock goes on, so that an advert which ends without a reward after the ten seconds declines the offer at once. If startTime moved during an advert as well, an advert that also happens to pause the level would hand those seconds back. With this order the advert still uses them up. If the level is still paused when isTime comes back, the decline waits until the pause ends instead of happening behind the panel.

To stop the battle again after the other window closes, Update sets the scale to 0 when DeltaTime is above 0 and no other window is stopping the battle. I test DeltaTime and not the scale itself for a reason. The pause panel can also restart the level or go to the menu, and those load a scene at the end of the frame, probably after restoring the scale. If Update zeroed the scale in that same frame, the new scene could begin frozen. DeltaTime is still 0 in that frame, provided the world advances its clock before it handles input, and that order is worth checking in the world's Tick.

The cost of that choice is that about one frame of game time may pass between the other window closing and the offer stopping the battle again. I accept that, since the alternative risks a frozen menu. This check sits before the isTime test, because the battle must also stay stopped while an advert is playing. It does nothing in an ordinary offer, where game time is already standing still.

NoThanks and Resurrect need only the new function in their SetTimeScale calls. I leave their order alone: the scale is set first, then the victim dies or is refilled. I also do not refuse either call during a pause. Resurrect is how the advert's reward arrives, and dropping it would cost the player something already earned. The player is therefore refilled at once, while the battle waits for the other window.

The tests should cover both orders of closing. With IsPause set four seconds into the offer and twenty more seconds ticked, the offer should still be shown and time should still be 6; clearing IsPause and ticking six more seconds should decline it. Resurrect during a pause should leave the time scale at 0, and the same call without a pause should give TimeScaleLevel. One more case should set the scale to 1 with the offer open, tick a frame or two and expect 0. The suspended advert deserves its own check: with isTime false for more than ten seconds during a pause, the offer should decline once both have ended.

@@ -1,5 +1,6 @@
 #include "battle/resurrect_pop_up.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/level.h"
@@ -36,7 +37,19 @@
 
 namespace {
 
-float LevelTimeScale() { return Level::Instance ? Level::Instance->TimeScaleLevel : 1.0f; }
+// Whether another window stops the battle too: the pause panel, or a window that holds the
+// level's time (the field shop).
+bool BattleStopped() {
+  const Level* level = Level::Instance;
+  return level && (level->IsPause || level->TimeHeld());
+}
+
+// The time scale the offer leaves behind when it closes: the level's own, or 0 while another
+// window still stops the battle. That window starts the battle again when it closes.
+float TimeScaleAfterOffer() {
+  if (BattleStopped()) return 0;
+  return Level::Instance ? Level::Instance->TimeScaleLevel : 1.0f;
+}
 
 // The creature of the fatal hit, or the player found in the scene when it is gone.
 Creature* Victim(const ResurrectPopUP& offer) {
@@ -67,18 +80,29 @@
 }
 
 void ResurrectPopUP::Update() {
+  const bool stopped = BattleStopped();
+  // A window that closes over the open offer starts the battle again: stop it once more. Game time
+  // that has passed is the sign, not the scale, which may have been restored in this very frame for
+  // a scene about to load.
+  if (!stopped && ink::Time::DeltaTime() > 0) ink::Time::SetTimeScale(0);
   if (!isTime) return;
-  // Whole real seconds since the offer opened: an advert longer than a minute must not wind the
-  // countdown back.
+  if (stopped) {
+    // The countdown waits for the other window: its start moves along with the real clock. An
+    // advert (isTime off) does not get here, so its seconds still count.
+    startTime += ink::Time::UnscaledDeltaTime();
+    return;
+  }
+  // Whole real seconds since the offer opened, without those spent waiting above: an advert longer
+  // than a minute must not wind the countdown back, nor may the rounding of a moved start.
   const double elapsed = std::floor(ink::Time::RealTime() - startTime);
-  time = kSeconds - static_cast<float>(elapsed);
+  time = std::min(time, kSeconds - static_cast<float>(elapsed));
   if (textTime) textTime->text = ink::FormatFloat(time > 0 ? time : 0);
   if (time <= 0 && !isShowReward) NoThanks();
 }
 
 void ResurrectPopUP::NoThanks() {
   if (!Shown()) return;
-  ink::Time::SetTimeScale(LevelTimeScale());
+  ink::Time::SetTimeScale(TimeScaleAfterOffer());
   if (Creature* victim = args.Owner.Get()) {
     victim->Die(args);
   } else if (Player* player = Owner().GetWorld().FindObjectOfType<Player>()) {
@@ -92,7 +116,8 @@
   if (!Shown()) return;
   isTime = true;
   isShowReward = true;
-  ink::Time::SetTimeScale(LevelTimeScale());
+  // The reward may arrive during a pause: the player is refilled now, the battle goes on later.
+  ink::Time::SetTimeScale(TimeScaleAfterOffer());
   if (Creature* victim = Victim(*this)) {
     victim->Health.Reset();
     // A hit far beyond the maximum would bring the player back dead: it comes back with 1.
